The surgery duration benchmarks all draw for one row: mu 4.1, sigma 0.5, shift 20 and maximum 1000. With that maximum practically no deviate is rejected, so the cost of redrawing is not measured by the one-at-a-time draws, the block draw or its step stage. Time these same benchmarks also for a row whose maximum rejects about half of its deviates, including the block draw and the steps on each available vector target. The existing benchmarks must keep their names and their row, so that their figures stay comparable with earlier ones.

BM_RandomSurgeryDurationExact, BM_RandomSurgeryDuration, BM_DrawDurations and BM_Steps each spell out the same four numbers: 4.1, 0.5, 20.0 and 1000.0. A draw keeps a deviate z when shift + exp(mu + sigma z) lies below the maximum, and otherwise takes a fresh deviate. For this row the lognormal part must stay below 980, which means z below about 5.57. A normal deviate exceeds that roughly once in a hundred million tries, so these benchmarks time a draw that practically always succeeds on its first deviate.

That leaves a real part of the work untimed. DrawDurations prepares deviates ahead, runs the step on each and then accepts the steps in order, so rejected deviates change how many it needs for a block of 256 values. TryDrawStepsFast marks a redraw with +infinity in candidate, and with the present row that result practically never occurs. A regression that only affects rows with a tight maximum would not show in any of these four benchmarks.

I want a second row that differs only in its maximum, so that a change in time comes from the redraws and not from other magnitudes of mu or sigma. The median of the lognormal part is exp(4.1), about 60.34, so the median duration is about 80.34. Using 80.34 as the maximum puts the limit for z almost exactly at zero, and about every second deviate is rejected. On average a kept duration then takes two deviates, which is easy to reason about when reading the figures.

Two deviates show the difference. For z = 0.5 the lognormal part is exp(4.35), about 77.48, and the duration is about 97.48. The present row keeps it, since 97.48 is below 1000, while the new row redraws it, since 97.48 is not below 80.34. For z = -0.5 the part is exp(3.85), about 46.99, and the duration of about 66.99 is kept by both rows. BM_Steps would therefore see a mix of finite candidates and infinities for the new row, where today it practically always sees finite ones.

The obvious alternative is a benchmark argument for the maximum, registered with Arg. The library appends the argument to the name, so BM_DrawDurations would become BM_DrawDurations/1000, and comparisons by name with earlier results would break. The per-target registration also passes plain function pointers through RunOn without any arguments, so it would need extra plumbing. A second copy of each function would avoid both problems, but then two loops would have to be kept the same by hand.

I prefer to make the four functions templates over a reference to a constexpr DrawRow. Each instantiation is still an ordinary void (*)(benchmark::State&), so it fits the existing table of benches and RunOn unchanged. The reference form also avoids using a class with double members as a template value parameter, which some C++20 compilers still do not accept. Both rows are namespace-scope constants, so they are valid reference arguments, and they are constant-initialised before the registration lambda runs.

Naming needs care, because BENCHMARK on a template instantiation would otherwise use the full template expression as the name. I set Name explicitly, so the typical row keeps the four existing names, and the new row gets the same names with Redrawn appended. The per-target entries follow the same rule, with the slash and the target at the end. One visible effect remains: an unanchored filter such as BM_DrawDurations also selects the new variants, so a run with that filter takes longer.

The meaning of an item differs between the two block benchmarks, and with redraws this starts to matter. BM_DrawDurations counts kDrawBlock kept durations per iteration, so its time per item includes the deviates thrown away before each kept value. BM_Steps counts kDrawBlock deviates, whether they are kept or not, because it makes a single pass over a fixed array z. I state this beside each of them, since otherwise a reader could expect the two figures to grow in the same proportion.

The new row cannot make a draw loop forever, which would be the danger of a maximum at or below the shift. The maximum of 80.34 lies well above the shift of 20, and half of the deviates satisfy it. The limit near z = 0 may leave an occasional deviate undecided in the fast tier, but the slower tiers exist for that case, and the benchmark then honestly includes their cost. BM_Steps only reports how many are undecided, so it needs no extra handling.

Two comments have to follow the change. The one in BM_RandomSurgeryDuration lists the four numbers, which now live in the row constants, and the one above the lambda counts five benches where there will be seven. No assertion on timings makes sense here. What should be checked is that the list of registered benchmarks still contains every old name, and that each of the four also appears in its redrawn form, with the block draw and the steps appearing once per available target.

@@ -46,26 +46,40 @@
   return fs::temp_directory_path() / (std::string(name) + "." + std::to_string(::getpid()));
 }
 
+// The rows that the duration benchmarks draw for. The typical one practically never redraws: its
+// maximum lies more than five standard deviations out.
+constexpr sampling::DrawRow kTypicalRow{
+    .mu = 4.1, .sigma = 0.5, .shift = 20.0, .maxDuration = 1000.0};
+// The same row with its maximum at the median duration, 20 + exp(4.1), so that about every second
+// deviate is redrawn.
+constexpr sampling::DrawRow kRedrawnRow{
+    .mu = 4.1, .sigma = 0.5, .shift = 20.0, .maxDuration = 80.34};
+
+template <const sampling::DrawRow& Row>
 void BM_RandomSurgeryDurationExact(benchmark::State& state) {
   // The stream lives across iterations, so each iteration times the next draw of one running
   // stream, not the same first draw over and over.
   sampling::RandomStream stream;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        sampling::RandomSurgeryDurationDefined(stream, 4.1, 0.5, 20.0, 1000.0));
-  }
-}
-BENCHMARK(BM_RandomSurgeryDurationExact);
-
+    benchmark::DoNotOptimize(sampling::RandomSurgeryDurationDefined(stream, Row.mu, Row.sigma,
+                                                                    Row.shift, Row.maxDuration));
+  }
+}
+BENCHMARK(BM_RandomSurgeryDurationExact<kTypicalRow>)->Name("BM_RandomSurgeryDurationExact");
+BENCHMARK(BM_RandomSurgeryDurationExact<kRedrawnRow>)->Name("BM_RandomSurgeryDurationExactRedrawn");
+
+template <const sampling::DrawRow& Row>
 void BM_RandomSurgeryDuration(benchmark::State& state) {
   sampling::RandomStream stream;
   for (auto _ : state) {
-    // The row's numbers match the defining benchmark above, mu 4.1, sigma 0.5, shift 20 and
-    // maximum 1000, so the two times compare one path against the other.
-    benchmark::DoNotOptimize(RandomSurgeryDurationByTiers(stream, 4.1, 0.5, 20.0, 1000.0));
-  }
-}
-BENCHMARK(BM_RandomSurgeryDuration);
+    // Registered for the same rows as the defining benchmark above, so the times for a row compare
+    // one path against the other.
+    benchmark::DoNotOptimize(RandomSurgeryDurationByTiers(stream, Row.mu, Row.sigma, Row.shift,
+                                                          Row.maxDuration));
+  }
+}
+BENCHMARK(BM_RandomSurgeryDuration<kTypicalRow>)->Name("BM_RandomSurgeryDuration");
+BENCHMARK(BM_RandomSurgeryDuration<kRedrawnRow>)->Name("BM_RandomSurgeryDurationRedrawn");
 
 void BM_RandomNormal(benchmark::State& state) {
   sampling::RandomStream stream;
@@ -306,18 +320,20 @@
 }
 BENCHMARK(BM_Conversion)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+template <const sampling::DrawRow& Row>
 void BM_DrawDurations(benchmark::State& state) {
   sampling::RandomStream stream;
   double values[sampling::kDrawBlock];
   for (auto _ : state) {
-    // The same row as the one-at-a-time benchmarks, so per-item times compare block against single
-    // draws.
-    sampling::DrawDurations(stream, {4.1, 0.5, 20.0, 1000.0}, sampling::kDrawBlock, values);
+    // The same rows as the one-at-a-time benchmarks, so per-item times compare block against single
+    // draws. An item is a kept duration: its time includes the deviates redrawn before it.
+    sampling::DrawDurations(stream, Row, sampling::kDrawBlock, values);
     benchmark::DoNotOptimize(values[0]);
   }
   state.SetItemsProcessed(state.iterations() * sampling::kDrawBlock);
 }
-BENCHMARK(BM_DrawDurations);
+BENCHMARK(BM_DrawDurations<kTypicalRow>)->Name("BM_DrawDurations");
+BENCHMARK(BM_DrawDurations<kRedrawnRow>)->Name("BM_DrawDurationsRedrawn");
 
 // The block draw's stages alone, per value, on a block of 256.
 void BM_PolarPairs(benchmark::State& state) {
@@ -349,6 +365,8 @@
   state.SetItemsProcessed(state.iterations() * sampling::kDrawBlock);
 }
 
+// An item here is a deviate, kept or not, unlike the kept durations that BM_DrawDurations counts.
+template <const sampling::DrawRow& Row>
 void BM_Steps(benchmark::State& state) {
   float z[sampling::kDrawBlock];
   sampling::RandomStream stream;
@@ -358,8 +376,8 @@
   double candidate[sampling::kDrawBlock];
   std::int32_t undecided[sampling::kDrawBlock];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(sampling::TryDrawStepsFast({4.1, 0.5, 20.0, 1000.0}, z, candidate,
-                                                        sampling::kDrawBlock, undecided));
+    benchmark::DoNotOptimize(
+        sampling::TryDrawStepsFast(Row, z, candidate, sampling::kDrawBlock, undecided));
   }
   state.SetItemsProcessed(state.iterations() * sampling::kDrawBlock);
 }
@@ -373,14 +391,16 @@
   sampling::UseLaneTarget("");
 }
 
-// The lambda runs during static initialisation, before main, registering each of the five benches
+// The lambda runs during static initialisation, before main, registering each of the seven benches
 // once per available target under a name such as "BM_Steps/" followed by the target.
 const bool kPerTargetRegistered = [] {
   const std::pair<const char*, void (*)(benchmark::State&)> benches[] = {
-      {"BM_DrawDurations/", BM_DrawDurations},
+      {"BM_DrawDurations/", BM_DrawDurations<kTypicalRow>},
+      {"BM_DrawDurationsRedrawn/", BM_DrawDurations<kRedrawnRow>},
       {"BM_PolarPairs/", BM_PolarPairs},
       {"BM_Deviates/", BM_Deviates},
-      {"BM_Steps/", BM_Steps},
+      {"BM_Steps/", BM_Steps<kTypicalRow>},
+      {"BM_StepsRedrawn/", BM_Steps<kRedrawnRow>},
       {"BM_WriteSamples/", BM_WriteSamples}};
   for (const auto& [name, bench] : benches) {
     for (const std::string& target : sampling::AvailableLaneTargets()) {
